When a task ends by an exception, the warning in the diagnostic log shows only the outermost message. If that exception was thrown with another one nested inside it, the real reason is lost. Cancelled tasks should be silent, yet a task cancelled while waiting on a channel still produces a warning, and so does one whose cancellation arrives nested in another exception. The warning should include the nested causes, and these cancellations should stay quiet. A failure while preparing or writing the warning must not terminate the process. Warnings for exceptions without a nested cause keep their present wording.

`note_task_exception` rethrows the stored exception and picks one of three handlers. The `boost::system::system_error` handler returns quietly for `operation_aborted` and otherwise writes `e.what()`. The `std::exception` handler also writes `e.what()`, and the last handler writes a fixed text for an unknown type. Each handler looks at the outermost exception and nothing else, and this is the root of both the missing causes and some of the false warnings.

The first consequence is lost information. Suppose a task catches a `std::runtime_error` with the text "bad record" and uses `std::throw_with_nested` to throw a `std::runtime_error` with the text "handshake failed". The present code writes "ended by an exception: handshake failed", and the part that explains the failure is dropped. I want the line to read "ended by an exception: handshake failed, caused by an exception: bad record".

The second consequence concerns cancellation. An asynchronous receive on a Boost.Asio experimental channel reports its cancellation as `channel_cancelled`, not as `operation_aborted`. A task that is aborted during such a receive, and lets the resulting `system_error` escape, therefore fails the single comparison and gets a warning. Likewise, if `operation_aborted` is nested in a `std::runtime_error`, the `std::exception` handler runs and never sees the code. In both cases the task was simply cancelled, and the header already says that a cancellation is not worth a line.

The third weakness is in the error handling. The function is `noexcept`, but the strings are built and `diagnostic::write` is called inside the handlers, where the surrounding `try` no longer protects them. If an allocation fails there, or if the write throws, the exception leaves a `noexcept` function and `std::terminate` runs. A warning about one task should not be able to stop the whole service.

I separate reading an exception from reporting it. `read_exception` turns one `std::exception_ptr` into an `ExceptionNote`, which holds the text, whether the exception is a cancellation, and the nested cause. `note_task_exception` then follows the causes in a loop and writes a single line at the end. Adding the nested lookup to each existing handler would repeat the same code, and it would also decide too early: the outer message would already be written before a cancellation further down is found. Writing one line per cause has the same drawback, and lines from other worker threads could come between them.

For an exception derived from `std::exception`, `cause_of` uses a `dynamic_cast` to `std::nested_exception`, because the type that `std::throw_with_nested` creates derives from both. A thrown type that does not derive from `std::exception` can still carry a cause, so a separate handler for `std::nested_exception` sits before the final `catch (...)`. `nested_ptr()` may be null, when the nested object was created while no exception was being handled, and then the loop just ends. I set no limit on the number of causes, since each one must exist before the exception that wraps it and ordinary nesting therefore always ends.

A cancellation at any level makes the whole report silent. The loop stops at the first exception whose `cancelled` member is true, and the function returns before it writes. The cost is that a wrapper which adds context to a cancelled operation is no longer logged, but that context only describes work that was interrupted on purpose. `channel_cancelled` can also come from an explicit `cancel()` on the channel, just as `operation_aborted` can come from one on a socket, so treating the two codes alike is consistent. `channel_closed` is not a cancellation and still gives a warning.

The wording stays the same where no cause is nested. A plain `std::runtime_error` with the text "bad record" gives "ended by an exception: bad record" both now and afterwards, and a thrown `int` still gives "ended by an exception of an unknown type". The level stays at `Warn`, and the check of `diagnostic::enabled` still comes first, so nothing is read when warnings are off. `diagnostic::write` redacts the complete message, so secrets in the text of a cause go through the same filter as those in the outer text. All reading, string building and writing now sits inside one `try`, whose `catch (...)` gives up on the line.

Tests can capture the output with `diagnostic::set_sink`. They should pin down the combined line for the nested example, the unchanged lines for a plain exception and for a thrown `int`, and silence for `operation_aborted`, for `channel_cancelled` and for `operation_aborted` nested in a `std::runtime_error`. One more case should install a sink that throws and check that the call returns normally, provided that `diagnostic::write` lets the sink's exception through, which still has to be checked.

@@ -3,10 +3,16 @@
  * waiter gets a channel from the shared state and suspends on it until finish() closes it. One
  * mutex covers both setting the ended flag and the check that creates the channel, so a wait that
  * begins just as the task ends cannot miss its wakeup.
+ *
+ * An exception is logged on one line with the exceptions nested in it. If one of them reports a
+ * cancelled operation, the task was cancelled and nothing is logged.
  */
 #include "core/runtime/task.hpp"
 
+#include <string>
+
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -15,6 +21,40 @@
 #include "core/runtime/runtime.hpp"
 
 namespace kelvra::runtime {
+
+namespace {
+
+// One exception as the log shows it.
+struct ExceptionNote {
+  std::string text;  // continues the words "an exception"
+  bool cancelled = false;
+  std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads `error`, which must not be null, without following its cause.
+ExceptionNote read_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    // A channel reports a cancelled operation with a code of its own.
+    const bool cancelled = e.code() == boost::asio::error::operation_aborted ||
+                           e.code() == boost::asio::experimental::error::channel_cancelled;
+    return {std::string(": ") + e.what(), cancelled, cause_of(e)};
+  } catch (const std::exception& e) {
+    return {std::string(": ") + e.what(), false, cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return {" of an unknown type", false, e.nested_ptr()};
+  } catch (...) {
+    return {" of an unknown type", false, nullptr};
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,14 +80,16 @@
 void note_task_exception(const std::exception_ptr& error) noexcept {
   if (!error || !diagnostic::enabled(diagnostic::Level::Warn)) return;
   try {
-    std::rethrow_exception(error);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == boost::asio::error::operation_aborted) return;  // cancelled
-    diagnostic::write(diagnostic::Level::Warn, "task", std::string("ended by an exception: ") + e.what());
-  } catch (const std::exception& e) {
-    diagnostic::write(diagnostic::Level::Warn, "task", std::string("ended by an exception: ") + e.what());
+    auto note = read_exception(error);
+    std::string line = "ended by an exception" + note.text;
+    while (note.cause && !note.cancelled) {
+      note = read_exception(note.cause);
+      line += ", caused by an exception" + note.text;
+    }
+    if (note.cancelled) return;
+    diagnostic::write(diagnostic::Level::Warn, "task", line);
   } catch (...) {
-    diagnostic::write(diagnostic::Level::Warn, "task", "ended by an exception of an unknown type");
+    // the line is given up: a failure to log must not end the process
   }
 }
 
